In MakeUnit's bone table, each leg and arm segment is written out twice, once for the left and once for the right, with the same shape, size and offset. Tuning a limb means making the same change in two rows, and a missed one leaves the figure lopsided. Describe each limb segment once, while the unit keeps the same bones, names, hierarchy, order and placement.

Ten of the thirteen rows in kDefs are five left/right pairs: hips, knees, feet, arms and elbows. Within a pair, the shape, size and offset are identical. Only the name prefix, the parent row and, for the hips and arms, the sign of local.x differ. The figure's symmetry is therefore kept by hand. Someone who thickens LeftKnee but forgets RightKnee gets a crooked figure with no complaint from the compiler.

I describe a limb once, as its right side, and mark the row as paired. The loop then makes a left bone with local.x negated, followed by a right bone with local.x as written. The parent index now names a row, and a row can stand for two bones, so the bones vector has to remember a left and a right transform per row. A middle row such as Pelvis stores its single bone in both fields. That way the hips find the pelvis from either side, and the left knee finds the left hip without a special case. The code that creates a bone and its BodyPart moves into a small lambda, because a paired row needs it twice.

One alternative is to keep all thirteen rows and share only the size and offset through named constants. That would still leave duplicate rows, and the mirrored positions would still be typed by hand. Another is to build the whole left side and then the whole right side, but that changes the order of the bones and of the BodyRenderer's parts. The present table already lists each left row directly before its right row, so expanding a pair in place gives the same sequence.

Take the hips. Today LeftHips has parent 0 and local {-0.11, -0.05, 0}, and RightHips has the same parent with 0.11. The single Hips row holds 0.11, and the left call multiplies x by -1, which gives exactly -0.11f. For the elbows, LeftElbow points at row 9 and RightElbow at row 10 today. In the shorter table, Elbow points at row 6, the Arm row, and each side takes its own arm from there. The knees, feet and elbows have x equal to 0, so their left bones get negative zero. It compares equal to zero and does not affect a sum with the parent's position. The offset is not mirrored, which is right for the current rows because every offset has x equal to 0. I say so in the comment on the flag, so that nobody adds a sideways offset and expects it to flip.

The renderer tests call MakeUnit with a position and a material and need no change. A test for this should pin down that the unit has thirteen parts, that LeftFoot hangs under LeftKnee and RightFoot under RightKnee, and that the two hips sit at x of -0.11 and 0.11 from the pelvis. It should also check the order of the parts, with each left one directly before its right one.

@@ -19,39 +19,55 @@
         // The offset shifts the shape away from the joint: a thigh sits 0.2 below the hip, halfway
         // to the knee at 0.4.
         Vector3 size, offset;
+        // A paired row describes the right limb and makes two bones, "Left" and "Right" + name;
+        // the left one has local.x negated. The offset is the same on both sides.
+        bool paired = false;
     };
     static const Def kDefs[] = {
         {"Pelvis", -1, {0, 0.9f, 0}, PrimitiveMesh::Capsule, {0.34f, 0.12f, 0.24f}, {0, 0, 0}},
         {"MiddleSpine", 0, {0, 0.2f, 0}, PrimitiveMesh::Capsule, {0.3f, 0.16f, 0.22f}, {0, 0.12f, 0}},
         {"Head", 1, {0, 0.35f, 0}, PrimitiveMesh::Sphere, {0.28f, 0.28f, 0.28f}, {0, 0.12f, 0}},
-        {"LeftHips", 0, {-0.11f, -0.05f, 0}, PrimitiveMesh::Capsule, {0.12f, 0.19f, 0.12f}, {0, -0.2f, 0}},
-        {"RightHips", 0, {0.11f, -0.05f, 0}, PrimitiveMesh::Capsule, {0.12f, 0.19f, 0.12f}, {0, -0.2f, 0}},
-        {"LeftKnee", 3, {0, -0.4f, 0}, PrimitiveMesh::Capsule, {0.11f, 0.19f, 0.11f}, {0, -0.2f, 0}},
-        {"RightKnee", 4, {0, -0.4f, 0}, PrimitiveMesh::Capsule, {0.11f, 0.19f, 0.11f}, {0, -0.2f, 0}},
-        {"LeftFoot", 5, {0, -0.4f, 0}, PrimitiveMesh::Cube, {0.12f, 0.07f, 0.22f}, {0, -0.03f, 0.05f}},
-        {"RightFoot", 6, {0, -0.4f, 0}, PrimitiveMesh::Cube, {0.12f, 0.07f, 0.22f}, {0, -0.03f, 0.05f}},
-        {"LeftArm", 1, {-0.22f, 0.3f, 0}, PrimitiveMesh::Capsule, {0.1f, 0.14f, 0.1f}, {0, -0.14f, 0}},
-        {"RightArm", 1, {0.22f, 0.3f, 0}, PrimitiveMesh::Capsule, {0.1f, 0.14f, 0.1f}, {0, -0.14f, 0}},
-        {"LeftElbow", 9, {0, -0.28f, 0}, PrimitiveMesh::Cylinder, {0.09f, 0.14f, 0.09f}, {0, -0.14f, 0}},
-        {"RightElbow", 10, {0, -0.28f, 0}, PrimitiveMesh::Cylinder, {0.09f, 0.14f, 0.09f}, {0, -0.14f, 0}},
+        {"Hips", 0, {0.11f, -0.05f, 0}, PrimitiveMesh::Capsule, {0.12f, 0.19f, 0.12f}, {0, -0.2f, 0}, true},
+        {"Knee", 3, {0, -0.4f, 0}, PrimitiveMesh::Capsule, {0.11f, 0.19f, 0.11f}, {0, -0.2f, 0}, true},
+        {"Foot", 4, {0, -0.4f, 0}, PrimitiveMesh::Cube, {0.12f, 0.07f, 0.22f}, {0, -0.03f, 0.05f}, true},
+        {"Arm", 1, {0.22f, 0.3f, 0}, PrimitiveMesh::Capsule, {0.1f, 0.14f, 0.1f}, {0, -0.14f, 0}, true},
+        {"Elbow", 6, {0, -0.28f, 0}, PrimitiveMesh::Cylinder, {0.09f, 0.14f, 0.09f}, {0, -0.14f, 0}, true},
     };
     GameObject* unit = GameObject::Create("Unit");
     unit->GetTransform()->SetPosition(at);
-    std::vector<Transform*> bones;
+    // What a row made; a middle row has its one bone on both sides.
+    struct Sides {
+        Transform *left, *right;
+    };
+    std::vector<Sides> bones;
     std::vector<BodyPart> parts;
-    for (const Def& d : kDefs) {
-        Transform* parent = d.parent < 0 ? unit->GetTransform() : bones[static_cast<std::size_t>(d.parent)];
-        GameObject* bone = GameObject::Create(d.name, parent);
+    // `side` multiplies local.x: -1 for a left bone, 1 for a right or middle one.
+    auto addBone = [&parts](const Def& d, const char* prefix, Transform* parent, float side) {
+        GameObject* bone = GameObject::Create(std::string(prefix) + d.name, parent);
+        Vector3 local = d.local;
+        local.x *= side;
         // Relative to the parent bone, so heights add up: the left foot's joint lies at 0.9 - 0.05
         // - 0.4 - 0.4 = 0.05 above the root.
-        bone->GetTransform()->SetLocalPosition(d.local);
-        bones.push_back(bone->GetTransform());
+        bone->GetTransform()->SetLocalPosition(local);
         BodyPart p;
         p.bone = Ref<Transform>(bone->GetTransform());
         p.shape = d.shape;
         p.size = d.size;
         p.offset = d.offset;
         parts.push_back(p);
+        return bone->GetTransform();
+    };
+    for (const Def& d : kDefs) {
+        const Sides parent = d.parent < 0 ? Sides{unit->GetTransform(), unit->GetTransform()}
+                                          : bones[static_cast<std::size_t>(d.parent)];
+        if (d.paired) {
+            Transform* left = addBone(d, "Left", parent.left, -1.0f);
+            Transform* right = addBone(d, "Right", parent.right, 1.0f);
+            bones.push_back({left, right});
+        } else {
+            Transform* middle = addBone(d, "", parent.left, 1.0f);
+            bones.push_back({middle, middle});
+        }
     }
     auto* body = unit->AddComponent<BodyRenderer>();
     body->parts = std::move(parts);
